The crash test covers one situation: a stack overflow while the program is on the alternate screen. The program also promises to put the terminal back when it aborts, and when it draws in place, where the last frame should stay on the screen. Neither is checked, so a regression there would go unnoticed and leave a user with a silent, raw terminal. Please cover an abort on the alternate screen and a stack overflow in place. Also make sure the cursor is really hidden before the crash, so that finding it visible afterwards means something. Keep the existing checks.

The test starts its own binary on a pseudo-terminal, waits for "pronto", sends "o", and expects the process to end by SIGSEGV with the terminal's modes back. The model reacts to that one key, and the child always runs with `.altScreen = true`. So exactly one crash signal and one screen mode are exercised, although the crash handling is promised for more than that.

The signal handling treats SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT as crash signals, and the terminal has two drawing modes. An abort is the crash I most want beside the overflow, because it is how a failed assertion or an uncaught exception ends a program. It also arrives differently: the process raises it itself on a healthy stack, while the overflow is a fault on an exhausted one. SIGFPE, SIGBUS and SIGILL would mostly repeat the fault path, and sanitizers have handlers of their own for them, so I leave them out.

Drawing in place matters for another reason. On the alternate screen, leaving it brings the earlier contents back and takes the frame away. In place, `ProgramOptions` says that the last frame stays on screen, and the emergency restore has to respect that too. A restore that cleared the frame, or that relied on leaving the alternate screen to tidy up, would pass today's test.

There is also a weakness in the present wait. Before sending the key, it checks that echo is off and that the alternate screen is on, but it says nothing about the cursor. The later check that the cursor is visible would therefore also pass if the cursor had never been hidden. `Terminal` hides the cursor while a program runs, so I can wait for that as well, and the final check then proves a change back. In place this matters even more: `AltScreen()` is false both before and after, so the cursor and the keyboard modes carry the proof.

I prefer to turn the present test body into a function that takes the key, the expected signal and the screen mode, and to let three short tests call it. Copying the body twice would triple the environment setup and the final checks, and the copies could drift apart. A parameterized test is the other option, but its generated names contain a slash and an index, which makes both the child's filter and a failure report harder to read.

The body plays both roles, because the child is the same test run again with the role variable set. The filter is a literal naming the one test today, and it has to follow whichever test is running. Taking the name from `current_test_info()` does that: the child enters the same test, passes the same arguments and so picks the same screen mode. A literal passed by each caller could be mistyped, and the child would then run no test and never show "pronto".

Two concrete inputs show the difference. If "a" is sent to the present model, `Update` finds no match with `Char("o")` and returns the model unchanged, so the program keeps running and `WaitExit` gives nullopt after its 5000 ms. Under the new model, "a" calls `std::abort()`, and `WaitExit` should give 128 + SIGABRT, which is 134 on Linux. For "o" the result stays 128 + SIGSEGV, which is 139, on either screen.

The sanitizer options need care. A sanitizer handler that is already installed would be left in place by the program's signal handling, which is why `handle_segv=0` is appended today. An environment that turns on abort handling would spoil the new case in the same way, so I append `handle_abort=0` too. Both settings follow whatever the variable already holds, so the existing options are kept and ours come last. The core size limit of zero already applies to the child whatever the signal is.

What the tests should pin down is the same for all three: the signal that ended the process, no alternate screen, a visible cursor, and echo and canonical mode back on. In place, "pronto" must also still be readable after the exit. I check only that the text is there, not which row it or the cursor is on, because the child's test runner prints its own lines first and those rows are not part of the promise. The model no longer only overflows, so its name and description should change with it, as should the comment at the top.

@@ -1,6 +1,7 @@
-// A program that crashes on its own stack still gives the terminal back. The
-// program is this test binary again, started on a pseudo-terminal in a process of
-// its own, so that the crash handling is the program's and nothing else's.
+// A program that crashes, by overflowing its stack or by aborting, still gives the
+// terminal back, on the alternate screen and in place. The program is this test
+// binary again, started on a pseudo-terminal in a process of its own, so that the
+// crash handling is the program's and nothing else's.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,16 +32,17 @@
     return overflowStack(depth + 1) + frame[0];
 }
 
-/// Shows "pronto" and overflows its stack at "o".
-struct Overflow {
+/// Shows "pronto"; overflows its stack at "o" and aborts at "a".
+struct Crasher {
     using Msg = std::variant<KeyMsg, WindowSizeMsg>;
     int depth = 0;
 
     Cmd<Msg> Init() const { return {}; }
-    Step<Overflow, Msg> Update(const Msg& msg) const {
-        Overflow next = *this;
-        if (const auto* key = std::get_if<KeyMsg>(&msg); key != nullptr && *key == KeyMsg(Char("o")))
-            next.depth = overflowStack(0);
+    Step<Crasher, Msg> Update(const Msg& msg) const {
+        Crasher next = *this;
+        const auto* key = std::get_if<KeyMsg>(&msg);
+        if (key != nullptr && *key == KeyMsg(Char("o"))) next.depth = overflowStack(0);
+        if (key != nullptr && *key == KeyMsg(Char("a"))) std::abort();
         return {next};
     }
     std::string View() const { return "pronto\n"; }
@@ -49,30 +51,51 @@
 // A sanitizer's own fault handler would take the crash before the program's.
 std::string withoutSanitizerFaultHandler(const char* variable) {
     const char* now = std::getenv(variable);
-    return std::string(now != nullptr ? now : "") + ":handle_segv=0";
+    return std::string(now != nullptr ? now : "") + ":handle_segv=0:handle_abort=0";
 }
 
-TEST(Crash, AStackOverflowStillPutsTheTerminalBack) {
+/// The body of every test here. In the test process: starts the running test again
+/// as the child, crashes it with `key`, and checks that `sig` ended it and that the
+/// terminal is back. In the child: runs the program, on the alternate screen or in
+/// place.
+void crashPutsTheTerminalBack(const char* key, int sig, bool altScreen) {
     if (std::getenv(childRole) != nullptr) {
         rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        auto r = tui::Run(Overflow{}, {.altScreen = true});
+        auto r = tui::Run(Crasher{}, {.altScreen = altScreen});
         ::_exit(r ? 0 : 1);
     }
     const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
     testkit::PtySession s({.program = self,
-                           .args = {"--gtest_filter=Crash.AStackOverflowStillPutsTheTerminalBack"},
+                           .args = {std::string("--gtest_filter=Crash.") +
+                                    ::testing::UnitTest::GetInstance()->current_test_info()->name()},
                            .env = {{childRole, "1"},
                                    {"ASAN_OPTIONS", withoutSanitizerFaultHandler("ASAN_OPTIONS")},
                                    {"TSAN_OPTIONS", withoutSanitizerFaultHandler("TSAN_OPTIONS")}}});
     ASSERT_TRUE(s.WaitFor("pronto"));
-    ASSERT_TRUE(s.WaitUntil([&] { return !s.EchoOn() && s.Screen().AltScreen(); }));
-    s.Key("o");
-    EXPECT_EQ(s.WaitExit(), 128 + SIGSEGV);
+    ASSERT_TRUE(s.WaitUntil([&] {
+        return !s.EchoOn() && !s.Screen().CursorVisible() && s.Screen().AltScreen() == altScreen;
+    }));
+    s.Key(key);
+    EXPECT_EQ(s.WaitExit(), 128 + sig);
     EXPECT_FALSE(s.Screen().AltScreen());
     EXPECT_TRUE(s.Screen().CursorVisible());
     EXPECT_TRUE(s.EchoOn());
     EXPECT_TRUE(s.CanonicalOn());
+    // In place the last frame stays on screen.
+    if (!altScreen) EXPECT_NE(s.Text().find("pronto"), std::string::npos) << s.Text();
+}
+
+TEST(Crash, AStackOverflowStillPutsTheTerminalBack) {
+    crashPutsTheTerminalBack("o", SIGSEGV, true);
+}
+
+TEST(Crash, AStackOverflowInPlaceKeepsTheLastFrame) {
+    crashPutsTheTerminalBack("o", SIGSEGV, false);
+}
+
+TEST(Crash, AnAbortStillPutsTheTerminalBack) {
+    crashPutsTheTerminalBack("a", SIGABRT, true);
 }
 
 }  // namespace
